With ordered writes, a log sink that saves preferences while it is being told of an earlier failed write can make the store write out an outdated or empty text over the current values. Flush can also return before the sink's save is written, with the result of the older write. Saves made by a sink at that moment must reach the disk, and Flush must wait for them and report their result.

In `Save`, the text is serialized into `text_` first. Only afterwards, for `Writes::Ordered`, does `TellWritten` run, and it lets go of the mutex and logs the report of the previous write. A sink is free to call `SetInt` there, which enters `Save` again on the same thread. That inner call serializes into the same `text_` and swaps it with `pendingText_`, so `text_` comes back holding one of the recycled buffers. The outer call then resumes at its own `pendingText_.swap(text_)` as if `text_` still held what it had serialized, and queues that recycled buffer as the newest state.

Suppose the write of Coins=1 has failed, the game sets Coins=2, and the sink reacts to the error by setting Failures=1. Under the present lines the inner save queues a text with Coins=2 and Failures=1, which is correct. The outer save then queues the buffer it got back, which holds a text from an earlier save or, early in a run, probably nothing at all. If the disk works again by then, this is what ends up in the file, and `unsaved_` says that all is well. With the new order the sink is told before anything is serialized. Its save already contains Coins=2, because `values_` was changed before `Save` was called, so the outer call has nothing left to write.

That is why I return early when `unsaved_` is false after `TellWritten`. `Save` sets it to true on entry and `TellWritten` never clears it, so false can only mean that a save from the sink has taken the current values. Moving the telling ahead of `Serialize` would be enough to keep the text correct, but a second write of the same values would be redundant, and its report could replace the one from the sink's write before anybody is told of it. A separate buffer for each call would also protect the text, but it would give up the buffer reuse that the swap exists for. Once the telling has moved, the later block only needs a plain `lock_guard`.

`Flush` has the same blind spot. For ordered writes it returns `lastWriteOk_` straight after `TellWritten`, although the sink may just have queued another write. In the example, a `Flush` that delivers the error can return false for the old failure while the write with Failures=1 is still pending. Waiting on `idle_` after the telling, as the background path already does, makes the result belong to the last queued write. If no sink saves, the wait is over at once and the result is unchanged. I wait once rather than telling in a loop, because a sink that saves on every error would never let `Flush` finish on a disk that keeps failing. A failure of the sink's own write makes `Flush` return false, and its report is held for the next telling.

A test can block the folder, make one ordered save, and install a sink that removes the obstacle and sets a second key when the error arrives. After another `SetInt` and a `Flush` that returns true, a newly opened store should hold both keys with their latest values. A second case should let `Flush` itself deliver the error and expect true, with the sink's key on disk when it returns.

@@ -501,6 +501,13 @@
         unsaved_ = false;
         return true;
     }
+    if (writes_ == Writes::Ordered) {
+        // Before the text is made: a sink told of the last write may save too, and that
+        // save uses text_ itself.
+        std::unique_lock<std::mutex> lock(mutex_);
+        TellWritten(lock);
+        if (!unsaved_) return true;  // the sink's save took the values of this one along
+    }
     Serialize(values_, text_);
     if (writes_ == Writes::Now) {
         WriteReport report;
@@ -509,8 +516,7 @@
         return !unsaved_;
     }
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (writes_ == Writes::Ordered) TellWritten(lock);
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!writerStarted_) writerStarted_ = pthread_create(&writer_, nullptr, &WriterEntry, this) == 0;
         if (writerStarted_) {
             pendingText_.swap(text_);  // the writer's last buffer comes back for the next save
@@ -616,16 +622,18 @@
     if (!lastWriteOk_) unsaved_ = true;  // as after a write at once: the next change retries
     lock.unlock();
     report.Tell();
+    // From here on a save made by a sink may be pending or on its way to the disk, and
+    // text_ may have been used for it: callers must not count on either.
     lock.lock();
 }
 
 bool PreferenceStore::Flush() {
     if (writes_ == Writes::Now || !writerStarted_) return !unsaved_;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (writes_ == Writes::Ordered) {
-        TellWritten(lock);
-        return lastWriteOk_;
-    }
+    if (writes_ == Writes::Ordered) TellWritten(lock);
+    // For ordered writes too: a sink just told of a failed write may have saved again, and
+    // the answer is about that write then. Its own report is held for the next telling;
+    // telling it here could go on forever with a sink that saves on every error.
     idle_.wait(lock, [this] { return !pending_ && !writing_; });
     return lastWriteOk_;
 }
